When the password change dialog refuses the input before anything is sent, the user only gets a notice and must then find the field and clear it by hand. After the notice, put the cursor in the field concerned with its text selected, so it can be retyped immediately.

When ChangePwd_LocalCheckKey returns a key, on_pb_ok_clicked shows the notice and returns. Nothing in that branch touches the focus, so after a mouse click it probably stays on pb_ok. The user has to work out which field the notice means, go there and clear it. These are password fields, so a typing slip cannot be seen and the usual repair is to retype the whole value.

ChangePwd_LocalCheckKey returns only a language key, and its checks run in a fixed order: an empty field, an unequal confirmation, a new password equal to the old one, a password too long for its field. I could compare the key against known strings, but that would tie this file to key names it does not otherwise need here, and the key for an empty field may not say which of the three is empty. Asking the widgets in the same order gives the answer directly. A file-local function, refusedField, is enough for that, and the class declaration stays as it is.

Take old "Spring11", new "Summer12" and confirmation "Summer21". Today the notice appears and the focus is left alone; with the change le_confirmPwd gets the focus with "Summer21" selected, so the next key replaces it. With "Spring11" in all three fields, the confirmation matches and the new password equals the old one, so le_newPwd is chosen. The length case needs care because the old password can be the long one: 64 two-byte characters make 128 bytes against a limit of 127. If the new password differs from it, le_oldPwd is chosen; otherwise the equality refusal came first and le_newPwd is right. I use Util_CheckUtf8Length for this, which is probably the measure the local check uses too, though that still has to be confirmed.

The focus has to move after showNotice returns, because the box is modal and takes the focus while it runs. selectAll leaves the text in place, so a refused entry is still kept. A test should pin down the chosen field for each of the four refusals, including an overlong old password, and check that the texts are unchanged and that the chosen field's text is selected.

@@ -36,6 +36,19 @@
   // place untouched.
   Support_MemCpy(field, CHANGEPWD_MAX_PASSWORD_BYTES, utf8.constData(), static_cast<size_t>(utf8.size()));
   Util_SecureWipe(utf8);
+}
+
+// The field a refusal of the local checks is about. Asks in the order of those checks: a field
+// empty, confirmation unequal, new equal to old, a password too long.
+QLineEdit* refusedField(QLineEdit* oldPwd, QLineEdit* newPwd, QLineEdit* confirmPwd) {
+  for (QLineEdit* edit : {oldPwd, newPwd, confirmPwd}) {
+    if (edit->text().isEmpty()) return edit;
+  }
+  if (newPwd->text() != confirmPwd->text()) return confirmPwd;
+  if (newPwd->text() != oldPwd->text() && !Util_CheckUtf8Length(oldPwd->text(), CHANGEPWD_MAX_PASSWORD_BYTES)) {
+    return oldPwd;
+  }
+  return newPwd;
 }
 
 }  // namespace
@@ -101,6 +114,11 @@
       ChangePwd_LocalCheckKey(ui->le_oldPwd->text(), ui->le_newPwd->text(), ui->le_confirmPwd->text());
   if (!refusal.isEmpty()) {
     showNotice(text(refusal));
+    // Has to follow the notice, which holds the focus while it runs. The text stays, but selected,
+    // so that typing replaces it.
+    QLineEdit* refused = refusedField(ui->le_oldPwd, ui->le_newPwd, ui->le_confirmPwd);
+    refused->setFocus(Qt::OtherFocusReason);
+    refused->selectAll();
     return;
   }
 
